In the car materials config, each colour entry of the four tables and the secret car have to spell out their material in full. A colour that appears in the general table and in the size tables is therefore written several times, and the copies can drift apart unnoticed. Designers should be able to list materials once under an optional top-level `"materials"` key and give a material's name wherever a full material is accepted today. A name missing from a non-empty list, or a name listed twice, should be an error that points at the place. Files without that list must read as they do now.

`ParseCarMaterials` reads four colour tables and then the secret car. Each colour entry in `ReadColorTable` takes its `material` member and hands it straight to `ReadMaterial`, and `secretCar` goes the same way. The material must therefore be written out at every place that uses it. The size tables have to cover the general colours, so a colour such as red normally stands in four tables, each with its own copy of the name and the `rgb` values.

The weakness is that nothing ties these copies together. If a designer changes the red in `carMaterialConfig` and forgets `seat6Config`, every entry is still valid on its own and the file is accepted. The parser has no way to know that the two were meant to be the same, and it should not guess, because a size table may well want a different shade on purpose. What is missing is a way for the file to say "this one is that one".

I want an optional root list called `materials`, whose entries have the same shape as the materials written in place. A `material` member or `secretCar` may then be a string, which is looked up by name in that list. I read the list before the tables, because they need it for the lookup. The result is still a plain `engine::Material` copied into the `ColorAttribute`, so `CarMaterialsConfig` keeps its shape. `AssetCatalog.cpp` passes the text and the file name to `ParseCarMaterials` and takes the config back, and that call stays as it is.

An object keyed by some short label would also work, but a material already has a `name`, and a second label beside it would be one more thing to keep in step. With a list, the material's own name is the reference. The price is that I must refuse duplicates myself, since two entries with one name would make the reference ambiguous. `ReadSharedMaterials` does that and names the first position as well as the second, in the manner of the duplicate colour check in the tables.

Another route would be to let a size table leave out materials and inherit them from the general table. That would cover only the case where the size tables agree with the general one. It would do nothing for a size table that shares a material with just one other size table, or for the secret car. A reference by name covers all of these with one rule, and an entry that needs its own shade can still write it in place.

Take a file whose `materials` holds one entry named `CarRed` with `rgb` `[0.8, 0.1, 0.1]`, and whose first general entry has `"material": "CarRed"`. Under the present lines the string goes to `ReadMaterial`, which probably rejects it at once for not being an object. Under the new lines `ReadMaterialOrName` sees a string, finds the entry and copies it, so `a.material` has the name `CarRed` and those three channels. If the entry says `"CarRde"` instead, the error stands at `/carMaterialConfig/colorAttributes/0/material` and reads `no material "CarRde" in /materials`.

Now take a list in which entries 0 and 2 are both named `CarRed`. Nothing in the present function asks for a `materials` member, so the repetition goes unnoticed. The new lines fail at `/materials/2/name` and say that the material is already in this list at `/materials/0`. The vector keeps file order and every entry before the failure has been added, so the position of the found element is also its index in the file. A linear search is enough for a list of this size, and it avoids keeping a separate map of positions.

Existing files must not notice any of this. `Array` with `Optional` gives a null pointer without an error when the key is absent, so `ReadSharedMaterials` answers with `r.ok()`. That is true for a missing list and false for one of the wrong type. When the list is absent or empty, a string still goes to `ReadMaterial` and gets the same error as today. Only a file that already carries a `materials` key of its own sees a difference, because that key is now read and checked.

A shared material that no entry uses is accepted. Refusing it would get in the way while a designer prepares a colour, and it harms nothing. The order of errors also stays predictable: a fault in `materials` comes first, then the tables in their present order, then the secret car. The size table checks at the end work on the finished tables and do not depend on where a material came from.

A test should pin down that a file using names gives the same materials as the same file written out in full, for a general entry, a size table entry and `secretCar`. It should also mix a name and a written-out material within one table. On the failing side it should cover an unknown name, a name listed twice, and a `materials` value that is not an array, each with its pointer. Finally, a string used without any `materials` list should keep its present error.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto Required = JsonReader::Required;
+constexpr auto Optional = JsonReader::Optional;
 
 // -1 is None and 1 to 10 are the colours; 0 is refused, so a value left at zero does not pass for
 // a colour.
@@ -41,9 +42,51 @@
     return true;
 }
 
+// The materials of the root's "materials" list, in file order.
+using SharedMaterials = std::vector<engine::Material>;
+
+const engine::Material* FindShared(const SharedMaterials& shared, const std::string& name) {
+    for (const engine::Material& m : shared)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The list may be absent, which leaves `out` empty. An entry that nothing refers to is accepted.
+bool ReadSharedMaterials(JsonReader& r, const Json& root, SharedMaterials& out) {
+    const Json* list = r.Array(root, "", "materials", Optional);
+    // Null without an error means that the key is absent.
+    if (!list) return r.ok();
+    const std::string lat = JsonChild("", "materials");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string eat = JsonChild(lat, i);
+        engine::Material m;
+        if (!ReadMaterial(r, (*list)[i], eat, m)) return false;
+        // Every earlier entry is in `out`, so a position there is also the index in the file.
+        if (const engine::Material* first = FindShared(out, m.name))
+            return r.Fail(JsonChild(eat, "name"),
+                          "material \"" + m.name + "\" is already in this list at " +
+                              JsonChild(lat, size_t(first - out.data())));
+        out.push_back(std::move(m));
+    }
+    return true;
+}
+
+// A material written out in place, or the name of a shared one. With no shared materials a string
+// is left to ReadMaterial, which reports its type.
+bool ReadMaterialOrName(JsonReader& r, const Json& v, const std::string& at,
+                        const SharedMaterials& shared, engine::Material& out) {
+    if (shared.empty() || !v.is_string()) return ReadMaterial(r, v, at, out);
+    const std::string& name = v.get_ref<const std::string&>();
+    const engine::Material* m = FindShared(shared, name);
+    if (!m) return r.Fail(at, "no material \"" + name + "\" in /materials");
+    out = *m;
+    return true;
+}
+
 // Entries are added to `out` as they pass, so a failure leaves it part-filled; the caller then has
 // to drop it.
-bool ReadColorTable(JsonReader& r, const Json& root, const char* key, MaterialSO& out) {
+bool ReadColorTable(JsonReader& r, const Json& root, const char* key,
+                    const SharedMaterials& shared, MaterialSO& out) {
     const Json* table = r.Object(root, "", key, Required);
     if (!table) return false;
     const std::string tat = JsonChild("", key);
@@ -67,7 +110,8 @@
                               " is not a colour (1 to 10, or -1 for None)");
         a.carColorType = ColorType(color);
         const Json* m = r.Member(e, eat, "material", Required);
-        if (!m || !ReadMaterial(r, *m, JsonChild(eat, "material"), a.material)) return false;
+        if (!m || !ReadMaterialOrName(r, *m, JsonChild(eat, "material"), shared, a.material))
+            return false;
         // emplace does not replace an existing entry, so on a duplicate it->second is still the
         // first position. If entries 0 and 3 share a colour, the error points at 3 and names 0.
         auto [it, fresh] = seen.emplace(a.carColorType, i);
@@ -375,6 +419,8 @@
     return CarDirectionSO{std::move(list.value())};
 }
 
+// An optional "materials" list at the root holds materials that the colour entries and the secret
+// car may give by name. The names are resolved here, so the result holds full materials.
 engine::Result<CarMaterialsConfig> ParseCarMaterials(std::string_view text,
                                                      std::string_view fileName) {
     auto doc = ParseJsonStrict(text, fileName);
@@ -383,15 +429,19 @@
     if (!r.ExpectRoot(doc.value())) return r.TakeError();
     const Json* root = &doc.value();
     CarMaterialsConfig out;
+    // Read first, because the tables and the secret car look their names up in it.
+    SharedMaterials shared;
+    if (!ReadSharedMaterials(r, *root, shared)) return r.TakeError();
     // The tables are read in this order and the first failure ends the chain, so the error comes
     // from the earliest bad table.
-    if (!ReadColorTable(r, *root, "carMaterialConfig", out.carMaterialConfig) ||
-        !ReadColorTable(r, *root, "seat4Config", out.seat4Config) ||
-        !ReadColorTable(r, *root, "seat6Config", out.seat6Config) ||
-        !ReadColorTable(r, *root, "seat8Config", out.seat8Config))
+    if (!ReadColorTable(r, *root, "carMaterialConfig", shared, out.carMaterialConfig) ||
+        !ReadColorTable(r, *root, "seat4Config", shared, out.seat4Config) ||
+        !ReadColorTable(r, *root, "seat6Config", shared, out.seat6Config) ||
+        !ReadColorTable(r, *root, "seat8Config", shared, out.seat8Config))
         return r.TakeError();
     const Json* secret = r.Member(*root, "", "secretCar", Required);
-    if (!secret || !ReadMaterial(r, *secret, "/secretCar", out.secretCar)) return r.TakeError();
+    if (!secret || !ReadMaterialOrName(r, *secret, "/secretCar", shared, out.secretCar))
+        return r.TakeError();
     // Runs last because the general table is the yardstick for the other three and all of them
     // must be complete.
     if (!CheckSizeTable(r, out.carMaterialConfig, out.seat4Config, "seat4Config") ||
